Two start-up tests can pass without exercising what they describe: the refused-identification test when the meter is never asked to identify itself, and the wait for a whole "No Connection" when no status bar label carries that text. Both should fail then, so that a regression is noticed.

Both checks pass on an absence. In RefusedIdentificationLeavesNoModelAndNoLink the timer writes "582" and a NUL only after it reads a 'K', but nothing records whether that happens. The expectations after startVadro are LinkUp false, IdentByte 0 and MeterModel 585, and a search that hears no reply at all probably leaves the same state. If the program stopped sending 'K', the test would stay green although no reply was ever refused. In the port test, the lambda whole returns false only for a "No Connection" label that is too narrow or reaches past the status bar. With no such label it falls through to return true.

For the identification I count the answers in the timer's handler, next to writeMaster, and expect more than zero once startVadro returns. I don't pin an exact number, because how often the search asks is its own business and this test is about the refusal. The handler runs on the event loop, which the search has to process while it waits. That must already be so for the scripted answer to arrive at all.

For the label I keep looking it up on each call of whole instead of holding a pointer found beforehand. The condition then still concerns whatever the status bar shows at that moment, and every matching label is still measured against the same two bounds. The lambda now returns whether it has found one, so waitUntil keeps running the event loop until a label exists and fits, or its default timeout of five seconds passes. The loop after the wait needs no counter of its own, since it starts straight after whole has held.

Take a search that never writes 'K': today LinkUp false, IdentByte 0 and MeterModel 585 satisfy the test, whereas with the count asked is 0 and EXPECT_GT fails. Take a status bar without the text: today whole gives true on the first call, whereas now it gives false until the timeout and the EXPECT_TRUE around waitUntil fails. A matching label 40 pixels wide with a size hint of 90 gives false both ways, and one that fits gives true both ways.

@@ -172,16 +172,21 @@
     testsupport::PtyPair pty;
     const QString path = QString::fromStdString(pty.slavePath());
     // Plays a meter that answers "K" with "582" and a NUL.
+    int asked = 0; // how often it did
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         pollfd p{pty.master(), POLLIN, 0};
         if (::poll(&p, 1, 0) > 0) {
             char c;
-            if (::read(pty.master(), &c, 1) == 1 && c == 'K') pty.writeMaster(std::string("582\0", 4));
+            if (::read(pty.master(), &c, 1) == 1 && c == 'K') {
+                pty.writeMaster(std::string("582\0", 4));
+                ++asked;
+            }
         }
     });
     answer.start(5);
     auto main = startVadro({path});
+    EXPECT_GT(asked, 0); // there was an answer to refuse
     EXPECT_FALSE(LinkUp);
     EXPECT_EQ(IdentByte, 0);
     EXPECT_EQ(MeterModel, 585); // then the stored model
@@ -206,11 +211,13 @@
 
     // However long the reasons, "No Connection" shows whole, once the status bar is laid out.
     const auto whole = [&] {
-        for (QLabel *l : main->statusBar()->findChildren<QLabel *>())
-            if (l->text() == "No Connection" &&
-                (l->width() < l->sizeHint().width() || l->geometry().right() > main->statusBar()->width()))
-                return false;
-        return true;
+        bool found = false; // a bar without the text does not show it whole
+        for (QLabel *l : main->statusBar()->findChildren<QLabel *>()) {
+            if (l->text() != "No Connection") continue;
+            if (l->width() < l->sizeHint().width() || l->geometry().right() > main->statusBar()->width()) return false;
+            found = true;
+        }
+        return found;
     };
     EXPECT_TRUE(testsupport::waitUntil(whole));
     for (QLabel *l : main->statusBar()->findChildren<QLabel *>()) {
